A rubber band on the dungeon map can select rooms other than those between the press and the pointer. If the zoom changes while the button is held, the band's starting point stays at its old pixel, which may now lie in another room, so the wrong block is selected. A band dragged up or to the left also leaves out the outermost pixels at both ends and can miss a room there. The band should keep its start on the same spot of the map through a zoom, and cover both end points in every drag direction.

The band is defined by two points in canvas pixels: `band_->start`, recorded at the press, and the pointer position passed to `moveBand` and `endBand`. Both functions build a `QRect` from those points. The selection is therefore only right if the two points refer to the same layout of the map and the rectangle really contains them. Neither condition always holds today.

The first failure is in `setZoom`. It replaces `geometry_` and starts placing the rooms again, but it does not touch `band_`. `setZoom` is public and nothing in it checks for a drag in progress, so a zoom shortcut, a wheel step or a window that fits the map to its size could probably call it while the left button is down. From then on the pointer is measured against the new layout, while `start` is still a pixel of the old one.

Some numbers make this concrete. Suppose rooms are 36 pixels wide with gaps of 4, including one before the first room, so columns repeat every 40 pixels. A press at x = 130 is 126 pixels past the first room's left edge, which puts it in column 3. The zoom is then halved, to rooms of 18 and gaps of 2, and the user releases at x = 25, which is column 1 in the new layout. Today `start.x()` is still 130, which now lies in column 6, so the band covers columns 1 to 6. The user pressed in column 3 and should get columns 1 to 3.

The second failure is in `QRect(band_->start, to).normalized()`, which `endBand` repeats with `at`. The two-point constructor treats both points as inclusive corners. In Qt 6, however, `normalized()` converts an inverted axis from exclusive to inclusive corners while swapping them, so the result loses one pixel at each end. The comment above the call in `moveBand` is right that the size does not go negative, but it does not mention that the end points drop out.

With the same 36 and 4 pixel layout, room 1 of the top row spans x = 44 to 79. Pressing at x = 44 and dragging left to x = 20 gives a rectangle from 21 to 43, which touches room 0 and misses room 1, the room that was pressed. Dragging the same distance to the right includes both end pixels. There is also a visible effect: a drag upwards that drifts a single pixel to the left gives a rectangle of width 0, so the rubber band has nothing to show.

For the second failure I use `QRect::span`, which returns the rectangle containing both points whatever their order. The example above becomes 20 to 44 and touches rooms 0 and 1, and the upward drag with one pixel of drift becomes two pixels wide. A drag down and to the right keeps its present rectangle, because the two-point constructor was already inclusive there. `moveBand` and `endBand` have to change together, otherwise the drawn band and the selected block could disagree by a pixel.

For the zoom, the obvious idea is to multiply `start` by the ratio of the two zooms. That is not accurate enough, because `MapGeometry` never lets the gap fall under two pixels, so rooms and gaps do not shrink in the same proportion. Going from rooms of 36 and gaps of 4 down to rooms of 9 and gaps of 2, a press at x = 590 is in column 14. A quarter of 590 is about 147, which is in column 13 of the new layout. The error grows with the distance from the left edge, so it would show up on the right-hand side of the map in particular.

I therefore carry each coordinate by its place in the grid. The helper works out which room and following gap the coordinate belongs to, then scales its offset within the room by the room sizes, or its offset within the gap by the gap sizes. For x = 590 the offset inside column 14 is 26, which becomes 6, and the new coordinate is 2 + 14 × 11 + 6 = 162, still in column 14. In the earlier example, 130 becomes 65, which lies in column 3 of the halved layout. Because the scaled offset is always smaller than the new room or gap, a pixel of a room cannot leave that room through rounding.

Dropping the band whenever the zoom changes would be less code, but I don't want it. The user would lose a drag while still holding the button, and the pressed control would probably go back to receiving moves and the release as an ordinary button, which could turn an abandoned drag into a click. Carrying the start keeps the press meaning what it meant.

Coordinates before the first room need care. The gap along the left and top edges lies before room 0, and a pointer held during a drag can be outside the canvas altogether, so the difference from the first room's edge can be negative. Integer division in C++ truncates towards zero and would assign such a point to room 0's cell with a negative offset. The helper rounds down instead, so the point falls into the gap of the cell before, and the mapping never reverses the order of two points.

The visible rubber band has to follow as well. Its geometry holds one coordinate of the start and one of the pointer on each axis, so carrying its top-left and bottom-right corners moves it consistently with `start`. It stays over the same part of the map until the next mouse move fits it to the pointer again. If the button is released before any further move, `endBand` uses the release position, so the selection reaches the pointer and not the carried corner. That is the right priority, since the pointer is what the user is aiming with.

A press that has not yet become a band is carried too. The drag distance is then measured from the pressed spot of the map, not from a pixel that now belongs to something else. If the view keeps that spot under the pointer while zooming, an ordinary click stays a click, whereas the stale start could look like a long movement. If the view does not do that, the pointer really is over a different part of the map and a band may begin at the next move, which I accept.

I do the carrying straight after `geometry_` is replaced and before any control is placed, so that `band_` and `geometry_` agree by the time other widgets react to the new layout. During construction there is no band, so that first call of `setZoom` is unaffected. Setting the same zoom again leaves every point where it was, because the offsets are scaled by equal sizes. No signature changes, so callers of `setZoom` have nothing to adapt.

Tests should press in one room, move past the drag distance, call `setZoom` and release over the centre of another room, then compare the selected rooms with the block between the two. It is worth doing this both zooming in and out, and with a press in a far column at a small zoom, where simple scaling would fail. A further case should press on the first pixel of a room, drag left into its neighbour and expect both rooms. Another should drag up with one pixel of leftward drift and check that the rubber band has a width.

@@ -5,7 +5,8 @@
  * button goes through addControl, which filters its mouse events and keeps the map's single Tab
  * stop on whichever control had the focus last. A left press, on a control or on the bare canvas,
  * starts a Band that only begins drawing once the pointer has moved past the drag distance; on
- * release, endBand selects the block of rooms it touched. Each selection change ends in
+ * release, endBand selects the block of rooms it touched. A zoom in the middle of a drag carries the
+ * band along, so that it still starts on the spot that was pressed. Each selection change ends in
  * showSelection, which outlines the selected rooms and emits selectionChanged, usually followed by
  * roomChosen.
  */
@@ -25,6 +26,43 @@
 namespace varnel {
 
 namespace {
+
+// How the rooms follow each other along one direction of the map, in canvas pixels.
+struct MapAxis {
+    int origin;  // where the first room begins
+    int room;    // how long each room is
+    int gap;     // how long the gap after each room is
+
+    int pitch() const { return room + gap; }
+};
+
+MapAxis columnAxis(const MapGeometry& geometry) {
+    return {geometry.roomPlace(0).left(), geometry.roomSize().width(), geometry.gap()};
+}
+
+MapAxis rowAxis(const MapGeometry& geometry) {
+    return {geometry.roomPlace(0).top(), geometry.roomSize().height(), geometry.gap()};
+}
+
+// Where a coordinate lies once the map is laid out anew. A pixel of a room stays in that room and a
+// pixel of a gap in that gap, as far along it as before. Rooms and gaps are scaled apart because the
+// gap has a least size: the ratio of the zooms alone would drift into another room.
+int carriedAlong(int at, const MapAxis& from, const MapAxis& to) {
+    const int offset = at - from.origin;
+    // Rounded down, not towards zero: what lies before the first room belongs to the gap before it.
+    const int index =
+        offset >= 0 ? offset / from.pitch() : -((from.pitch() - 1 - offset) / from.pitch());
+    const int within = offset - index * from.pitch();
+    const int carried = within < from.room ? within * to.room / from.room
+                                           : to.room + (within - from.room) * to.gap / from.gap;
+    return to.origin + index * to.pitch() + carried;
+}
+
+// The point of the map laid out as `to` that shows what `point` shows in the map laid out as `from`.
+QPoint carriedPoint(QPoint point, const MapGeometry& from, const MapGeometry& to) {
+    return {carriedAlong(point.x(), columnAxis(from), columnAxis(to)),
+            carriedAlong(point.y(), rowAxis(from), rowAxis(to))};
+}
 
 // An arrow key becomes the side it points to. Any other key yields nothing, and both callers then
 // ignore the key.
@@ -141,9 +179,21 @@
 }
 
 // Every room, passage and the tunnel lines are placed again from the new geometry. The canvas is
-// fixed to the full map size.
+// fixed to the full map size. A press or a band in progress moves with the rooms.
 void MapCanvas::setZoom(double zoom) {
+    const MapGeometry before = geometry_;
     geometry_ = MapGeometry(zoom);
+    if (band_) {
+        // The pointer is measured in the new layout from here on, so the start has to be as well.
+        band_->start = carriedPoint(band_->start, before, geometry_);
+        if (band_->drawing) {
+            // The band stays over the same part of the map until the next move fits it to the
+            // pointer.
+            const QRect shown = rubberBand_->geometry();
+            rubberBand_->setGeometry(QRect(carriedPoint(shown.topLeft(), before, geometry_),
+                                           carriedPoint(shown.bottomRight(), before, geometry_)));
+        }
+    }
     for (int number = 0; number < kRoomsPerSet; ++number) {
         room(number)->setGeometry(geometry_.roomPlace(number));
     }
@@ -268,8 +318,8 @@
 }
 
 // Only the canvas's own controls are handled. A press is recorded with its point in canvas
-// coordinates, and with the room as anchor, or -1 for a passage. The press is not consumed, so the
-// button still goes down.
+// coordinates, which setZoom carries over to a new layout, and with the room as anchor, or -1 for a
+// passage. The press is not consumed, so the button still goes down.
 bool MapCanvas::eventFilter(QObject* watched, QEvent* event) {
     auto* control = qobject_cast<MapControl*>(watched);
     if (control == nullptr || control->parentWidget() != this) {
@@ -358,14 +408,16 @@
         rubberBand_->raise();
         rubberBand_->show();
     }
-    // Normalizing keeps the size positive when the pointer is dragged up or to the left of the
-    // start.
-    rubberBand_->setGeometry(QRect(band_->start, to).normalized());
+    // The span holds both points whichever way the pointer is dragged. normalized() would leave
+    // both out on an axis where the pointer is above or to the left of the start.
+    rubberBand_->setGeometry(QRect::span(band_->start, to));
 }
 
 void MapCanvas::endBand(QPoint at) {
     rubberBand_->hide();
-    const QRect drawn = QRect(band_->start, at).normalized();
+    // The same rectangle as moveBand shows, so the rooms under the start and under the pointer are
+    // always touched.
+    const QRect drawn = QRect::span(band_->start, at);
     // first and last are the lowest and highest numbered rooms the band touches, or -1 when it
     // touches none.
     int first = -1;
